A card behaves as one button, but it gives assistive technology no name of its own. A screen reader can therefore land on a focused card without learning which document or template it opens. When content is added, the card should take a plain-text accessible name from the text of the labels in it. A name the caller has already chosen must stay.

setContent() does two things today: it makes the content transparent for mouse events, and it adds the content to the card's layout. Neither step touches the card's accessibleName(). The text a sighted user reads belongs to child widgets, while focus belongs to the card, so a screen reader that follows focus meets a button without a name. If the content holds the labels "Lease agreement" and "Edited yesterday", accessibleName() is empty after setContent(), unless the caller has set it separately.

I could leave naming to the callers, but then each of them has to repeat text that is already in the content it hands over. UDFWelcomeAndTemplatesView passes its content through setContent(), so that is the natural point to derive the name. Calling setText() on the button would be another route, but it gives the button a second text property that has nothing to do with what the card draws. The accessible name is the property meant for this purpose. With the two labels above, the card becomes "Lease agreement, Edited yesterday".

The text has to be cleaned before it can serve as a name. A QLabel may hold rich text, and its markup should not be read aloud, so "<b>Invoice</b>" has to become "Invoice". I convert when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText() accepts the string. Line breaks and runs of spaces collapse through simplified(), and labels with empty text, such as those showing a pixmap, are skipped. The content can itself be a QLabel, which findChildren() does not return, so that case needs its own check.

setContent() adds to the layout rather than replacing what is there, so a second call should extend the derived name without overwriting one the caller chose. Before adding the widget, I compare the current name with the label text of the widgets already in the layout. If the name is empty or equal to that text, it follows the content and is computed again afterwards. Otherwise it stays. I walk the layout's items instead of all the card's children, because a caller may create the content with the card as its parent. Searching the children would then count the new labels too early, and the comparison would fail on a second call.

The name reflects the labels as they are when setContent() runs, so it still has to be checked that the welcome view fills its labels before that call. A caller can also call setAccessibleName() afterwards, and that value simply replaces the derived one. Tests should pin down the two-label name, the stripped markup, a bare QLabel as content, a second setContent() call that extends the name, and a name set beforehand that survives.

@@ -5,8 +5,11 @@
 #include "kit/ui/glass/VelkGlassTokens.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -17,6 +20,34 @@
 // content. Hover is tracked by the enter and leave events, press and focus come from
 // QAbstractButton, and paintEvent() reads all three.
 constexpr qreal kFocusRingWidth = 1.5;
+
+// The text of the labels in the layout's widgets, without markup and joined into one line.
+QString labelText(const QLayout *layout) {
+  QStringList parts;
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget *widget = layout->itemAt(i)->widget();
+    if (!widget) {
+      continue;
+    }
+    QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    // findChildren() leaves out the widget it is called on, which may be a label itself.
+    if (auto *self = qobject_cast<QLabel *>(widget)) {
+      labels.prepend(self);
+    }
+    for (const QLabel *label : labels) {
+      QString text = label->text();
+      const Qt::TextFormat format = label->textFormat();
+      if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+      }
+      text = text.simplified();
+      if (!text.isEmpty()) {
+        parts.append(text);
+      }
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
 }
 
 UDFCardButton::UDFCardButton(qreal padding, qreal cornerRadius, const QColor &accent, QWidget *parent)
@@ -33,7 +64,13 @@
 void UDFCardButton::setContent(QWidget *content) {
   // Without this the content would receive the presses and hover cursor meant for the card.
   content->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Focus lands on the card, not on its labels, so a screen reader needs their text as the card's
+  // name. A name that differs from the text already in the card was set by the caller and stays.
+  const bool nameFollowsContent = accessibleName().isEmpty() || accessibleName() == labelText(layout());
   layout()->addWidget(content);
+  if (nameFollowsContent) {
+    setAccessibleName(labelText(layout()));
+  }
 }
 
 QSize UDFCardButton::sizeHint() const { return layout()->sizeHint(); }
